When reading the applicants' data fails, the user gets raw engine wording. On the file's engine, the message opens with the engine's own words followed by the SQL statement. A database that another program holds locked is not reported as locked there, although the rest of the program does so. Failures should open with a plain sentence, including for a damaged file, an unreachable file or too little memory. The engine's words and the statement should follow for support, on the server path too. A locked file should give the program's usual locked message and kind.

The message of a DatabaseError is the text shown to the user when a read fails, so its first line matters most. In readOnEngine that message is sqlite3_errmsg(engine), a line break and the statement. Someone who only wants to see an applicant's data is therefore met by an English engine phrase and a piece of SQL, with no hint about what happened or what to do.

The cause is that the throw ignores the result code it has just tested. code tells a locked file from a damaged one or a lost drive, yet it is only compared with SQLITE_OK, SQLITE_ROW and SQLITE_DONE. The exception is also built without a kind, so it gets the default, Kind::Failure. The rest of the program reports a lock as Kind::Locked with the text of TDbConnect::LockedMessage(), and callers that treat locks specially probably miss this one.

The driver path is better off, because RaiseEngineError already names in words the causes a user can act on. For any other failure it carries the engine's own text, and the call passes no statement along. I want both paths to give the same shape of message: a plain reason first, then the engine's words, then the statement. The last two stay because support needs them, and they simply move below the sentence meant for the user.

One alternative is to wrap the engine's code in a QSqlError and hand it to RaiseEngineError from readOnEngine as well. That would reuse its mapping, but it depends on how that function interprets an error the driver did not produce, which I would have to check first. It also would not give the plain opening line for the remaining failures. A small switch on the SQLite codes is more direct, and LockedMessage() still keeps the lock's wording in a single place.

The codes need one precaution. A connection may return extended result codes, so a failed disk read can arrive as SQLITE_IOERR_READ, which is 266, instead of SQLITE_IOERR, which is 10. Masking with 0xff gives 10 in both cases, and SQLITE_BUSY_SNAPSHOT, 517, likewise becomes SQLITE_BUSY, 5. I leave SQLITE_LOCKED on the general sentence, because it usually means a conflict inside the same process, and blaming another program would mislead.

On the driver path I let RaiseEngineError throw and look at the kind of the DatabaseError it raises. Locked, Lost, Conflict and every other specific kind is rethrown untouched with a bare throw, so its wording and kind survive. Only Kind::Failure gets the general sentence in front and the statement at the end. If such a failure already has a readable text, that text appears on the second line, which is slightly redundant but loses nothing. The statement shown is the one the caller passed, before TranslateStatement, as that is the form found in the program's source.

Take the statement "select f_id from nowhere" on the file's engine. Today the message is "no such table: nowhere" followed by the statement on the next line. With the new text it opens with "The applicants' data could not be read.", and those two lines follow unchanged. If the file is locked and the step returns SQLITE_BUSY, today's message is "database is locked" plus the statement, with Kind::Failure. Afterwards the message is exactly LockedMessage() and the kind is Kind::Locked, with no SQL attached.

A test should read from a missing table and check that the first line is the general sentence and that both the engine's words and the statement are still present. A second test should hold the file locked from another connection, with a short command time-out, and check the kind and the message. On the server, a missing column should give the same three-part text. Successful reads do not reach any of this, because the raising functions are called only under the failure conditions that already exist.

@@ -14,6 +14,52 @@
 #include <sqlite3.h>
 
 namespace {
+
+// The message of a failed read: the reason in plain words for the user, then for support the
+// engine's own words and the statement, each beginning a line.
+QString failureText(const QString& reason, const QString& engineWords, const QString& statement) {
+    return reason + QLatin1Char('\n') + engineWords + QLatin1Char('\n') + statement;
+}
+
+QString generalReason() {
+    return QStringLiteral("The applicants' data could not be read.");
+}
+
+[[noreturn]] void raiseOnEngine(sqlite3* engine, int code, const QString& statement) {
+    QString reason = generalReason();
+    // The low byte is the primary code, also when the connection gives extended ones.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        throw DatabaseError(TDbConnect::LockedMessage(), DatabaseError::Kind::Locked);
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        reason = QStringLiteral("The database file is damaged and cannot be read.");
+        break;
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        reason = QStringLiteral("The database file cannot be reached. Please check that its "
+                                "drive or network folder is connected.");
+        break;
+    case SQLITE_NOMEM:
+        reason = QStringLiteral("There is not enough memory to read the applicants' data.");
+        break;
+    }
+    throw DatabaseError(
+        failureText(reason, QString::fromUtf8(sqlite3_errmsg(engine)), statement));
+}
+
+// The connection words the failures that have a kind of their own; the others are told as
+// those on the file's engine.
+[[noreturn]] void raiseThroughDriver(TDbConnect& connection, const QSqlError& error,
+                                     const QString& statement) {
+    try {
+        connection.RaiseEngineError(error);
+    } catch (const DatabaseError& failure) {
+        if (failure.kind() != DatabaseError::Kind::Failure)
+            throw;
+        throw DatabaseError(failureText(generalReason(), failure.message(), statement));
+    }
+}
 
 // Straight on the engine: a report of many applicants reads a few hundred thousand values,
 // and the driver's value objects would cost more than the reading itself.
@@ -39,8 +85,7 @@
         }
     }
     if (code != SQLITE_DONE)
-        throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(engine)) + QLatin1Char('\n') +
-                            statement);
+        raiseOnEngine(engine, code, statement);
 }
 
 // The text the file's engine gives a REAL: at most 15 significant digits, with a decimal
@@ -74,10 +119,10 @@
     QSqlQuery query(connection.Database());
     query.setForwardOnly(true);
     if (!query.prepare(TranslateStatement(statement, connection.Dialect())))
-        connection.RaiseEngineError(query.lastError());
+        raiseThroughDriver(connection, query.lastError(), statement);
     query.bindValue(0, bound);
     if (!query.exec())
-        connection.RaiseEngineError(query.lastError());
+        raiseThroughDriver(connection, query.lastError(), statement);
     const QSqlRecord record = query.record();
     const int columns = record.count();
     for (int c = 0; c < columns; ++c)
@@ -90,7 +135,7 @@
         result.rows.append(row);
     }
     if (query.lastError().isValid())
-        connection.RaiseEngineError(query.lastError());
+        raiseThroughDriver(connection, query.lastError(), statement);
 }
 
 } // namespace
